The particle collision tests spell out the same setup in several places. Four loops across three tests repeat one long ray query, with its three bare `true` arguments and its scratch plane and hit, just to put entries in an emitter's ray cache. The test that counts fresh rays for a physics share of 0.3 lets the rig spawn seven particles at share 1, then resets the emitter and spawns all seven again. Please have this setup stated once, so each test shows only what is particular to it. The existing checks and their expected values must stay as they are.

Two kinds of setup are repeated in these tests. The first is filling a ray cache. `TheTrimFreesABigCacheWhenAllCachesAreFull`, `AnEmitterGivesBackItsCacheEntries` and `ParallelEmittersKeepTheCountExact` each declare a `Vec4 plane` and an `SParticleRayHit hit`, then loop over `QueryRay` with a start at z = 1, a downward direction, a length of 0.5 and three `true` arguments. The parallel test does this twice, so the call stands four times. None of these tests reads `plane` or `hit`. They care about how many entries exist, and the call buries that number.

The second is the burst spawn in `OnlyEveryOthRecordCastsAFreshRay`. The rig's `Emitter` fixes the physics share at 1, so the test takes seven particles from it, sets the share to 0.3, and then repeats the particle limit, the burst count, the spawn multiplier and the spawn itself. `SetParticlesMax` always resets the emitter, so the first seven particles are thrown away. A reader has to work that out before seeing that the test differs from the others in its share, its disabled cache and its always-simulate setting.

For the cache loops I want a free function next to `Move`, `FillRayCache`, taking the emitter, the number of rays and a y coordinate that defaults to 0. It owns the scratch plane and hit, and its comment explains once why the entries are separate: whole steps in x are two cells apart. At the moment only the trim test carries that explanation, although all four loops depend on it. The y parameter is needed because the parallel test gives each thread its own line, while the other two tests stay at y = 0.

I considered making this a method of `CCollisionRig`, but it uses nothing of the rig. It works on one emitter, and in the parallel test four threads run it at once on different emitters. A free function whose only state is local makes it plain that the scratch values are not shared between threads, and it matches how `Move` already takes its emitter. I also considered a wrapper around a single query, but each test would then still write the loop, which is half of the repetition.

For the spawn, I give `Emitter` a second parameter, `physics`, defaulting to 1. Calls with no argument or with only a count keep compiling and keep a share of 1. The share has to be set where `SetPhysics` already stands, before the spawn, because turning physics on adds a trail point to the record and a layout change deletes live particles. Passing the share in respects that order, whereas a test that adjusts it afterwards has to think about it. A separate helper that only spawns a burst would also remove the repeated lines, but the test would still spawn twice.

The cached queries themselves are the same as before. In the trim test the last ray is the one for i = 599, starting at `Vec3(599, 0, 1)`. Today the loop in the test issues it, and with `FillRayCache(*e, 600)` the helper issues it with the same direction, length and flags. The count of 600 that the test asserts next therefore rests on the same starts, and the trim still has 600 entries to take from a shared total of 300000, which gives the expected 299400.

In the parallel test, the thread with i = 3 issues its first-phase ray for k = 299 from `Vec3(299, 3, 1)`, and `FillRayCache(*e, 300, float(i))` produces that same start. `FreeCollisionCache` stays between the two fills, so each thread still ends with 100 entries and the shared counter should still read 400. One detail differs: the second phase now begins with a new `hit` rather than the one left by the first phase. Every query there asks for a fresh ray and nothing reads the hit afterwards, so the count should not depend on it.

For the share test, the present lines make seven particles at share 1, drop them in the reset and make seven more at 0.3. With `Emitter(7, 0.3f)` seven are made once, already at 0.3. The cache is then switched off and always-simulate switched on after the spawn instead of before the second one. Neither setter is documented as changing the record layout, so the particles should survive, and the assertion that seven exist stays in place to catch it if they do not.

That move also affects the generator, because one burst probably draws fewer random numbers than two. This test does not depend on the draws: `Move` overwrites each record's position, trail point, velocity, size, age and flags before the update. The log of casts is still cleared just before `UpdateParticles`, so the expected three casts, for records 0, 3 and 6, come from that step alone.

No new test is needed, since the behaviour under test does not change. The checks already there pin what matters: 600 entries before the trim, 10 before the emitter is removed, 400 after the threads join, and seven particles before the share is measured. I keep all of them with their values. If the helper stepped x by less than a cell, or ignored its y argument in a way that changed the counts, those are the numbers that would show it.

@@ -114,14 +114,15 @@
         events.SetRays(&rays);
     }
     // A world-space emitter with collisions and one-point trails, holding
-    // count particles at rest at the origin.
-    CEntityParticleEmitter* Emitter(uint32_t count = 1)
+    // count particles at rest at the origin. physics is the share of the
+    // records that are due for a fresh ray in an update.
+    CEntityParticleEmitter* Emitter(uint32_t count = 1, float physics = 1.0f)
     {
         auto* e = new CEntityParticleEmitter(*world, events);
         e->Create();
         // Comes before the spawn: turning physics on adds a trail point to the record, and a
         // change of layout deletes live particles.
-        e->SetPhysics(1.0f);
+        e->SetPhysics(physics);
         e->SetParticlesMax(int32_t(count));
         e->SetLifeTime(10.0f, 10.0f);
         e->SetSizeMultiplier(1.0f);
@@ -153,6 +154,18 @@
     p.age = 0.0f;
     // Clears bit 2, which would otherwise suppress the particle's own death event.
     p.flags = 0;
+}
+
+// Sends count fresh rays straight down from z = 1, at x = 0, 1, 2 and so on along the given y, and
+// lets the emitter cache them. Whole steps in x are two cells apart, so in an empty cache each ray
+// makes an entry of its own. The answers are dropped: callers look at the number of entries.
+void FillRayCache(CEntityParticleEmitter& e, int count, float y = 0.0f)
+{
+    // Local, so that threads filling the caches of different emitters share neither.
+    Vec4 plane;
+    SParticleRayHit hit;
+    for (int i = 0; i < count; ++i)
+        e.QueryRay(Vec3(float(i), y, 1), Vec3(0, 0, -1), 0.5f, true, true, true, plane, hit);
 }
 } // namespace
 
@@ -492,17 +505,11 @@
 TEST(ParticleCollision, OnlyEveryOthRecordCastsAFreshRay)
 {
     CCollisionRig rig;
-    CEntityParticleEmitter* e = rig.Emitter(7);
-    e->SetPhysics(0.3f);
+    CEntityParticleEmitter* e = rig.Emitter(7, 0.3f);
     // Without a cache, a record not due for a fresh ray is not tested at all, so the log counts
     // exactly the records that were due.
     e->SetPhysicsUseTraceCache(false);
     e->SetEmitterAlwaysSimulate(true);
-    e->SetSpawnMultiplierInternal(0.0f);
-    e->SetParticlesMax(7);
-    e->SetSpawnBurstCountMinMax(7, 7);
-    e->SetSpawnMultiplierInternal(1.0f);
-    e->SpawnParticles(0.0f);
     // The expected picks are record indices, so all seven records must exist.
     ASSERT_EQ(e->GetParticleCount(), 7u);
     for (uint32_t i = 0; i < 7; ++i)
@@ -519,11 +526,7 @@
 {
     CCollisionRig rig;
     CEntityParticleEmitter* e = rig.Emitter();
-    Vec4 plane;
-    SParticleRayHit hit;
-    // Whole steps in x are two cells apart, giving 600 separate entries.
-    for (int i = 0; i < 600; ++i)
-        e->QueryRay(Vec3(float(i), 0, 1), Vec3(0, 0, -1), 0.5f, true, true, true, plane, hit);
+    FillRayCache(*e, 600);
     ASSERT_EQ(e->GetRayCache().GetCount(), 600u);
     // Raises the shared total as if other emitters held the rest. Trimming may take off just this
     // emitter's own 600, which leaves 299400.
@@ -539,10 +542,7 @@
 {
     CCollisionRig rig;
     CEntityParticleEmitter* e = rig.Emitter();
-    Vec4 plane;
-    SParticleRayHit hit;
-    for (int i = 0; i < 10; ++i)
-        e->QueryRay(Vec3(float(i), 0, 1), Vec3(0, 0, -1), 0.5f, true, true, true, plane, hit);
+    FillRayCache(*e, 10);
     EXPECT_EQ(rig.events.CacheEntries().load(), 10u);
     e->DetachFromWorld(*rig.world);
     rig.world->RemoveEntity(*e);
@@ -600,15 +600,11 @@
     // scripted caster.
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([e = emitters[i], i] {
-            Vec4 plane;
-            SParticleRayHit hit;
-            for (int k = 0; k < 300; ++k)
-                e->QueryRay(Vec3(float(k), float(i), 1), Vec3(0, 0, -1), 0.5f, true, true, true, plane, hit);
+            FillRayCache(*e, 300, float(i));
             // Gives back 300 entries while other threads may be adding theirs. A lost update would
             // leave the total different from 4 * 100.
             e->FreeCollisionCache();
-            for (int k = 0; k < 100; ++k)
-                e->QueryRay(Vec3(float(k), float(i), 1), Vec3(0, 0, -1), 0.5f, true, true, true, plane, hit);
+            FillRayCache(*e, 100, float(i));
         });
     for (std::thread& t : threads)
         t.join();
